The preview test presses End only once the whole document has been laid out. Nothing checks that a preview showing just its first page can get the remaining pages at once, which printing and saving depend on. Please cover that, and mention the preview in the file's opening comment.

The existing preview test compares `document.pageText(whole - 1)` with a fresh pagination and only then sends `Qt::Key_End`. By that point the last page is already in the document, so the key press moves through finished pages and never makes the preview fetch any. `ReportPreview` declares `completePages()` for that need, and its contract says that printing, saving and going to the last page wait for every page. If `completePages()` did nothing, the checks around that key press would still pass. The opening comment has a similar gap, because its list ends with the notes window and leaves out the preview.

I call `completePages()` directly, right after `show()`. Sending End at that moment looks closer to what a user does, but the key may only arrive once the window is active. Waiting for activation would run the event loop, and the gradual layout could then finish the document before the key is handled. A direct call keeps the event loop out of the test body, so the pages that appear come from the request itself.

For the page source I paginate the list once, copy the document, cut the copy to one page and let the source append the next page from the full document. It returns false when both counts match, which is what `setPageSource` asks for. This needs no `PageStream`, since the subject here is the preview and not the paginator. With 500 rows in a 5 mm detail band on A4 portrait with 10 mm margins, 55 rows fit on a page, so the list takes 10 pages. The test only requires more than 2, so it does not depend on that exact figure.

With these rows the document has 1 page after `show()` and 10 after `completePages()`, while `currentPage()` stays 0 because fetching pages should not move the reader. A `completePages()` that returned early would leave the count at 1 and fail the test. I leave the page label out, because its text may be refreshed later from the event loop and a check on it here could depend on timing.

@@ -2,7 +2,9 @@
 // the main window's customer tab prints the list it shows after a search
 // (with the printing right only), the envelope of the current customer, the
 // maker's message at the bottom of the main window with the checks' timers
-// started, and the notes window's "Nyomtat" (nothing on an empty list).
+// started, the notes window's "Nyomtat" (nothing on an empty list), and the
+// preview of a long report, whose later pages come while it is open or at
+// once when they are asked for.
 #include "PdfText.h"
 #include "ScriptedDialogs.h"
 #include "ScriptedWindows.h"
@@ -207,5 +209,32 @@
     EXPECT_EQ(preview.currentPage(), whole - 1);
 }
 
+TEST_F(CustomerPrintWindows, PreviewLaysOutTheRemainingPagesAtOnceWhenAsked) {
+    report::Report layout(QStringLiteral("Hosszú lista"));
+    layout.band(report::BandKind::Detail, 5).field({0, 0, 100, 5}, QStringLiteral("nev"));
+    report::MemoryRows rows({QStringLiteral("nev")});
+    for (int i = 0; i < 500; ++i)
+        rows.add({QStringLiteral("Ügyfél %1").arg(i)});
+    const report::Document whole = report::Paginate(layout, rows);
+    ASSERT_GT(whole.pageCount(), 2);
+
+    // The preview starts with the first page, and its source hands over the others one by one.
+    report::Document document = whole;
+    document.pages.resize(1);
+    report::ReportPreview preview(document, {});
+    preview.setPageSource([&] {
+        if (document.pageCount() == whole.pageCount())
+            return false;
+        document.pages.push_back(whole.pages[size_t(document.pageCount())]);
+        return true;
+    });
+    preview.show();
+    ASSERT_EQ(document.pageCount(), 1);
+    // The event loop does not run in between, so the pages come from this call alone.
+    preview.completePages();
+    EXPECT_EQ(document.pageCount(), whole.pageCount());
+    EXPECT_EQ(preview.currentPage(), 0) << "the page in view stays";
+}
+
 } // namespace
 } // namespace kml
